The token edits in the mutator repeat themselves. The loop that widens a position to a whole token is written twice, once for numbers and once for words. The cast that makes `isdigit` and `isalpha` safe is repeated at each test, and deleting a token, replacing one and blowing up a number each work out the same range by hand. Picking a random table entry is also spelled out three times. Please bring each of these down to a single place, so that a fix cannot miss a copy. Mutants and the order of random draws must stay as they are, because crashes are replayed from two numbers.

The repetition sits in the part of the mutator that works on tokens. `tokenAt` has one block for number characters and one for letters, and both do the same thing: start `b` and `e` at `at`, move `b` left while the previous character fits, move `e` right while the current one fits, and return the pair. The only difference is the test applied to each character. Someone who changes a bound in one block has to remember the other.

The character tests themselves carry a second repetition. `isNumberChar` has a comment explaining that `isdigit` is undefined for negative values, which bytes above 127 become where `char` is signed. That matters here because the mutator inserts such bytes on purpose. The letter block repeats the cast three times for `isalpha`, and `findNumber` repeats it once more for `isdigit`, without the explanation. A new test written without the cast would compile and would misbehave on the very inputs this tool produces.

The third repetition is in `mutateOnce`. Case 5, cases 6 and 7, and case 8 each call `tokenAt`, unpack `b` and `e`, and pass `e - b` as a length. Case 5 then erases the range, while the others replace it with a table entry. Choosing that entry is a further copy: `kTokens`, `kNumbers` and `kBad` are each indexed by a cast of `rng.below` over their own size.

The constraint on any cleanup is the random stream. The harness builds an `Rng` from a run seed and an iteration number, and a crash is reproduced from those two numbers alone. If one edit takes an additional draw, or takes its two draws in the opposite order, a replay gives a different mutant. So for each case I need to check which draws happen and in what order, as well as whether the resulting string operation is the same.

For the widening loop I want one function, `runAround`, that takes the text, the position and a predicate of type `bool (*)(char)`. A plain function pointer is enough, because both predicates are free functions without state. A template on the predicate would also work, but it buys nothing for two callers. `tokenAt` then keeps its order of tests and returns the run for number characters or for letters directly.

That order must not change. The comment above the number test says that `e` counts as part of a number, so landing on the last letter of `true` selects that letter alone. Merging both kinds into one broader test would look simpler, but it would select different ranges and so alter the mutants. I therefore share only the loop and leave the decision about which predicate applies in `tokenAt`.

The text `[true,-12]` shows both paths. With `at` equal to 2, the character is `r`, the present letter loops give the range 1 to 5, and `runAround` with `isLetter` gives 1 to 5 as well. With `at` equal to 4, the character is `e`, so the number branch applies and both versions give 4 to 5. With `at` equal to 8, the number loops move left over `1` and the minus sign, and both versions give 6 to 9.

For the casts I add `isDigit` and `isLetter`, which take a `char`, convert it and return a real `bool`. The explanation about negative values moves to them and now covers both library functions. `isNumberChar` uses `isDigit` and otherwise accepts the same characters as before, so a byte such as 0xff still belongs to neither predicate in the default locale.

`findNumber` currently reports success through its return value and the position through a reference, which forces case 8 to declare `at` with a dummy zero. Returning `std::optional<size_t>` puts both into one result, at the cost of including `<optional>`. The file already relies on C++17 through structured bindings, so the type is available. The comment above the function also promises the start of a number, while the one inside the loop says that the digit may sit in the middle. I reword the first so that they agree.

The replacement itself becomes `replaceToken`, which finds the range around a position and puts a given `std::string_view` in its place. Deleting a token is the same operation with an empty view, because replacing a range with nothing and erasing it leave the same string. The views passed in come from the constant tables or are empty, so they never point into the string being changed. On an empty text the range is empty too, so a replacement still simply inserts the value, as the present comment says.

Cases 6 and 7 contain the one real trap. It is tempting to write the position and the table entry as two arguments of a single `replaceToken` call, but C++ doesn't fix the order in which arguments are evaluated, so the value could be drawn before the position. Today the position comes first, since `tokenAt` is called in an earlier statement. I keep the position in its own statement and leave a comment there, because the shorter form would otherwise look like an obvious improvement.

Case 8 has no such problem, because the `if` condition completes before its body runs. On `[true,-12]` with a random start of 0, the search stops at index 7. If the entry drawn next is `1e308`, the present code replaces the range 6 to 9 and yields `[true,1e308]`, and the new code does the same. A text without digits still costs the single draw for the start and then changes nothing, while an empty text costs no draw within this case.

The table draw becomes `pick`, a small template over the array length, so that `kTokens`, `kNumbers` and `kBad` share it despite having different sizes. It makes exactly one call to `below` with the same bound as before. In case 9, the position and the entry of `kBad` are already drawn within the arguments of one `insert` call, so their order is up to the compiler today. I leave that shape alone, since forcing an order could change the stream for one compiler or another, and that would be a separate decision.

The helpers live in an unnamed namespace, so tests have to go through `mutate`. The existing check that two generators in the same state give equal mutants remains valid, but it would also pass if every mutant had changed consistently. The stronger check is to compare the output for a range of iterations against what the present code gives with the same compiler. Good seeds for it are an empty text, one without digits, one with a signed number, and one with bytes above 127. Fixed expected strings in the repository would be fragile because of case 9, so I would make this comparison once, while doing the work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace fuzz {
 
@@ -78,10 +79,26 @@
 // resize, but not for indexing, so tokenAt clamps it.
 size_t pos(std::string_view s, Rng& rng) { return s.empty() ? 0 : static_cast<size_t>(rng.below(s.size() + 1)); }
 
-bool isNumberChar(char c) {
-    // The cast matters because isdigit is undefined for negative values, which bytes above 127
-    // become where char is signed.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
+// A random entry of a table, for exactly one draw.
+template <size_t N>
+std::string_view pick(const std::array<std::string_view, N>& table, Rng& rng) {
+    return table[static_cast<size_t>(rng.below(N))];
+}
+
+// The casts matter because isdigit and isalpha are undefined for negative values, which bytes
+// above 127 become where char is signed.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'; }
+
+// The unbroken run of characters around `at` that `belongs` accepts, from its first character to
+// one past its last. The caller has already checked the character at `at` itself.
+std::pair<size_t, size_t> runAround(const std::string& s, size_t at, bool (*belongs)(char)) {
+    size_t b = at, e = at;
+    while (b > 0 && belongs(s[b - 1])) --b;
+    while (e < s.size() && belongs(s[e])) ++e;
+    return {b, e};
 }
 
 // The extent of a JSON token near `at`: a number, a string (with its quotes), a literal, or one
@@ -92,12 +109,7 @@
     at = std::min(at, s.size() - 1);
     // Tested before the letters, so 'e' counts as part of a number: landing on the last letter of
     // true selects that letter alone, while the other three select the whole word.
-    if (isNumberChar(s[at])) {
-        size_t b = at, e = at;
-        while (b > 0 && isNumberChar(s[b - 1])) --b;
-        while (e < s.size() && isNumberChar(s[e])) ++e;
-        return {b, e};
-    }
+    if (isNumberChar(s[at])) return runAround(s, at, isNumberChar);
     if (s[at] == '"') {
         // An escape is skipped as two characters, so in "a\"b" the inner quote doesn't end the
         // string and the range is 0 to 6. A backslash at the very end of the text can push e past
@@ -106,30 +118,29 @@
         while (e < s.size() && s[e] != '"') e += s[e] == '\\' ? 2 : 1;
         return {at, std::min(e + 1, s.size())};
     }
-    if (std::isalpha(static_cast<unsigned char>(s[at]))) {
-        size_t b = at, e = at;
-        while (b > 0 && std::isalpha(static_cast<unsigned char>(s[b - 1]))) --b;
-        while (e < s.size() && std::isalpha(static_cast<unsigned char>(s[e]))) ++e;
-        return {b, e};
-    }
+    if (isLetter(s[at])) return runAround(s, at, isLetter);
     return {at, at + 1};
 }
 
-// A position at the start of a number, if the text has one near a random place.
-bool findNumber(const std::string& s, Rng& rng, size_t& at) {
-    if (s.empty()) return false;
+// The position of a digit, searched for from a random place on, or nothing if the text has none.
+std::optional<size_t> findNumber(const std::string& s, Rng& rng) {
+    if (s.empty()) return std::nullopt;
     const size_t start = static_cast<size_t>(rng.below(s.size()));
     for (size_t k = 0; k < s.size(); ++k) {
         // Wraps round from a random start, so any digit in the text is found after at most one
         // pass. It may sit in the middle of a number, and tokenAt then widens the range both ways,
         // taking in a sign as well.
         const size_t i = (start + k) % s.size();
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            at = i;
-            return true;
-        }
+        if (isDigit(s[i])) return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Puts `with` in place of the token near `at`; an empty `with` deletes the token. On an empty text
+// the range is empty too, so this simply inserts `with`.
+void replaceToken(std::string& s, size_t at, std::string_view with) {
+    const auto [b, e] = tokenAt(s, at);
+    s.replace(b, e - b, with);
 }
 
 void mutateOnce(std::string& s, std::string_view other, Rng& rng) {
@@ -165,31 +176,27 @@
             s.insert(pos(s, rng), rep);
             break;
         }
-        case 5: {  // delete a token
-            const auto [b, e] = tokenAt(s, pos(s, rng));
-            s.erase(b, e - b);
-            break;
-        }
+        case 5:  // delete a token
+            replaceToken(s, pos(s, rng), {});
+            break;
         case 6:
         case 7: {  // replace a token by an edge value or another type
-            const auto [b, e] = tokenAt(s, pos(s, rng));
-            // On an empty text the range is empty too, so this simply inserts the token.
-            s.replace(b, e - b, kTokens[static_cast<size_t>(rng.below(kTokens.size()))]);
+            // The position is drawn in a statement of its own, ahead of the value. As arguments of
+            // one call the two draws could come in either order, depending on the compiler.
+            const size_t at = pos(s, rng);
+            replaceToken(s, at, pick(kTokens, rng));
             break;
         }
         case 8: {  // a number made huge, negative or overflowing
-            size_t at = 0;
-            if (!findNumber(s, rng, at)) break;
-            const auto [b, e] = tokenAt(s, at);
             static constexpr std::array<std::string_view, 8> kNumbers = {
                 "1e99999", "2147483648", "-2147483649", "18446744073709551616", "-1", "1e308", "1e-320", "9e18"};
-            s.replace(b, e - b, kNumbers[static_cast<size_t>(rng.below(kNumbers.size()))]);
+            if (const auto at = findNumber(s, rng)) replaceToken(s, *at, pick(kNumbers, rng));
             break;
         }
         case 9: {  // invalid UTF-8
             static constexpr std::array<std::string_view, 6> kBad = {
                 "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf8\x88\x80\x80\x80", "\x80"};
-            s.insert(pos(s, rng), kBad[static_cast<size_t>(rng.below(kBad.size()))]);
+            s.insert(pos(s, rng), pick(kBad, rng));
             break;
         }
         case 10: {  // deep nesting
